The evaluation tests accept results they should reject. The completion test at "=" only looks at how the history log ends, so extra text in front of the evaluated expression goes unnoticed. The test for calculations after an infinite or NaN result does not check which entries came earlier. It also treats negative zero as zero, as does the number check after a compile error. These tests should require the complete log and the exact number including the sign of zero, and should cover what follows the sign key after infinity, because a wrong sign there turns into a wrong infinity.

The weakness sits in the comparisons, not in the keys the tests press. `completionAtEquals` checks the log with `endsWith`, `nonFiniteResultsEndTheCalculation` does the same with a slightly longer tail, and both number checks that involve zero compare doubles by value. Each of these accepts some outcome that the test's author would call wrong, so an engine regression of that kind would leave the tests green.

The `endsWith` in `completionAtEquals` begins its expected text with `evaluated`, and nothing anchors that text to the start of an entry. Suppose a row has `evaluated` equal to "7" and `expected` equal to 7.0. The check looks for "7\r= 7\r\r" at the end of the history. A log of "17\r= 7\r\r" satisfies it, and so does a log with a second, unwanted entry in front. If I compare the whole history with the one expected entry, both of these fail.

That stricter comparison is right only if the keys before "=" log nothing. The engine's own comments say that the expression is evaluated by "=", the sign key or a function key, and the completion rows press none of these early, apart from two-argument function keys such as `x^y`. Those only open a call that waits for its second argument, and another test in the program already expects an empty history after such a key. One entry per row is therefore what the engine should produce.

`nonFiniteResultsEndTheCalculation` is better anchored, because it puts "\r\r" in front of `evaluated` and so demands that some earlier entry exists. It does not say which one. For the keys "1 ÷ 0 = =" it would accept any first entry at all, including one that shows a finite result for the division. As the test is about what happens after a non-finite result, the entry that records this result deserves to be checked too.

The number check in that test is `actual == expected && !std::isnan(actual)`. In IEEE arithmetic -0.0 equals 0.0, and the comment on the row "sign of infinity" admits that its 0.0 holds whatever the sign of the zero. That row exists to test the sign key, yet it cannot tell whether the sign key changed the sign of the value. It only sees the minus sign in the logged text "-0.0".

I can settle the correct value from the neighbouring row. After a second sign key the log holds "--0.0e+0". One minus comes from that second key, and the other must already be in the code that the first evaluation left behind. That code carries an exponent, which the logged "-0.0" does not have, so it is the result written back as a literal, and `CodeFormat` writes "-0.0e+0" for negative zero. The first result is therefore -0.0, and the second sign key brings it back to 0.0.

With the keys "1 ÷ 0 = ±", the present row expects 0.0 and passes for either zero. The new row expects -0.0 and compares `currentLiteral()` with `CodeFormat(-0.0, ExpressionMask)`, which is "-0.0e+0". An engine that returned positive zero would produce "0.0e+0" and fail. The row for two sign keys keeps its expected 0.0, but there a leftover negative zero is now rejected as well.

I compare literals rather than adding a `std::signbit` test next to the equality. `completionAtEquals` already compares `currentLiteral()` with `CodeFormat(expected, ExpressionMask)`, and that mask is documented to give a text that reads back as the same double, negative zero included. One `QCOMPARE` then covers finite values, both zeros and both infinities, and prints both texts when it fails. It also covers NaN, which is written as NAN, so the `std::isnan` branch is no longer needed. No row expects NaN as its final number anyway.

For the log, each row of `nonFiniteResultsEndTheCalculation_data` needs to state what precedes its last entry. I add that as a further column holding the complete earlier text, and the test then compares the history with `earlier` followed by the last entry. Most rows share the same beginning, either the entry for 1/0 or the one for 0/0, so two named strings keep the table readable. The row that starts with "0 - 1 =" logs two entries first, "0-1" and "-1.0e+0/0", because the carried result appears in code format.

An entry always has the same shape, and it would otherwise be spelled out in several places, so I put it into a small helper, `loggedEntry`, in the anonymous namespace. It asks a calculator to present the result, as the present checks do, instead of hard-coding texts such as "INF" or "0". The data function can use a fresh `Calculator` for this, since the fake window starts with the normal denary base and the rows do not change it.

The same blindness to the sign of zero affects `compileErrorDialogClearsAndLogs`. After the reset it checks `CurrentNumber` against 0.0 with `QCOMPARE`, which also accepts -0.0, although the comment says that the reset sets the number to 0. Comparing literals there costs nothing, and the Clear key should leave a plain positive zero. The history check in that test is already complete, so switching it to the helper changes only how the expected text is built.

Two further rows show why the sign matters. Pressing "=" after the sign key evaluates "-0.0e+0" and must stay at -0.0. Pressing 1/x after the sign key evaluates "1/(-0.0e+0)" and must give minus infinity, whereas the existing row "reciprocal of infinity" gives plus infinity for "1/(.0)". The zero in "-0.0e+0" keeps its place inside the bracket, because it follows a minus sign and `FixLeadingZero` leaves a zero alone after an operator.

Some rows need care because the comparison is now complete. The keys `x^y` and mod after infinity must not log an entry of their own, so these rows carry just the 1/0 entry as their earlier text. That agrees with the engine, where an operator, mod or a two-argument function continues the calculation without evaluating it. The rows for √ and 1/x do evaluate at once, and their single evaluation is the last entry already named in `evaluated`.

A few comments have to follow the checks. The one beside `inf` speaks of an `isnan` check, the one on the sign row defends the loose zero, and the description of the data function mentions only the last evaluated text. The checks for an empty dialog list stay as they are. The engine's behaviour is not in question, and every stricter expectation should hold for it today.

@@ -23,6 +23,14 @@
 // it, separated by a carriage return and a \x03 character.
 const QString kExplanationStart = QStringLiteral(
     "I thought I'd fixed this, but if you can see this then obviously I am wrong. The exact error is: ");
+
+// One entry of the history log: the evaluated text, a carriage return, "= ", the result as the
+// calculator presents it, and two carriage returns.
+QString loggedEntry(const Calculator &calculator, const QString &evaluated, double result)
+{
+    return evaluated + QStringLiteral("\r= ") + calculator.engine.GetPresentedString(result)
+        + QStringLiteral("\r\r");
+}
 
 } // namespace
 
@@ -269,10 +277,9 @@
         // After "=", both the literal and the code string hold the result in the expression
         // format.
         QCOMPARE(calculator.currentLiteral(), CodeFormat(expected, ExpressionMask));
-        // A history entry is the evaluated text, a carriage return, "= ", the presented result,
-        // and two carriage returns.
-        QVERIFY(calculator.view.history.endsWith(evaluated + QStringLiteral("\r= ")
-            + calculator.engine.GetPresentedString(expected) + QStringLiteral("\r\r")));
+        // The keys before "=" log nothing, so the whole history is this one entry. Comparing all of
+        // it also catches extra text in front of the evaluated text.
+        QCOMPARE(calculator.view.history, loggedEntry(calculator, evaluated, expected));
         QCOMPARE(calculator.state().currentCodeString, CodeFormat(expected, ExpressionMask));
         QCOMPARE(calculator.state().flagString, QString());
         QVERIFY(calculator.state().lastCommandWasToCalculate);
@@ -376,76 +383,84 @@
         // Cleared as by the Clear key, the log emptied, the history written.
         QCOMPARE(calculator.state().currentCodeString, CodeFormat(0.0, ExpressionMask));
         // The reset sets the number to 0 as well as the code string, and it empties the sequence.
-        QCOMPARE(calculator.state().CurrentNumber, 0.0);
+        // The literal is compared because -0.0 would pass as 0.0 in a comparison of the values.
+        QCOMPARE(calculator.currentLiteral(), CodeFormat(0.0, ExpressionMask));
         QCOMPARE(calculator.state().sequence, QString());
         QCOMPARE(calculator.view.history,
-            QStringLiteral("2e3.141592653589793e+0\r= ") + calculator.engine.GetPresentedString(0.0)
-                + QStringLiteral("\r\r"));
+            loggedEntry(calculator, QStringLiteral("2e3.141592653589793e+0"), 0.0));
         // The reset is spoken as if the Clear key had been pressed.
         QCOMPARE(calculator.takeSpoken(), (QStringList { "!Equals", "!Clear" }));
     }
 
-    // Each row presses keys, then gives the resulting number and the last evaluated text logged in
-    // the history.
+    // Each row presses keys, then gives the resulting number, the last evaluated text logged in the
+    // history, and everything the history holds before that last entry.
     void nonFiniteResultsEndTheCalculation_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<double>("expected");
         QTest::addColumn<QString>("evaluated");
-
-        // Infinity is used for the rows that expect it; rows expecting NaN would be checked with
-        // isnan.
+        QTest::addColumn<QString>("earlier");
+
         constexpr double inf = std::numeric_limits<double>::infinity();
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        // Only presents the results of the earlier entries; no key is pressed on it.
+        const Calculator fresh;
+        const QString infinity = loggedEntry(fresh, QStringLiteral("1/0"), inf);
+        const QString notANumber = loggedEntry(fresh, QStringLiteral("0/0"), nan);
+        // The -1 carried into the division is written in code format.
+        const QString minusInfinity = loggedEntry(fresh, QStringLiteral("0-1"), -1.0)
+            + loggedEntry(fresh, QStringLiteral("-1.0e+0/0"), -inf);
+        const QString signChanged = infinity + loggedEntry(fresh, QStringLiteral("-0.0"), -0.0);
+
         // An infinite or NaN result ends the calculation: "=" again evaluates
         // 0, an operator clears first, and the sign and function keys take
         // the expression as 0.0 (which the evaluation writes .0 inside a
         // bracket). None of it shows a dialog.
         // clang-format off
-        QTest::newRow("equals again on infinity") << "1 ÷ 0 = =" << 0.0 << "0";
+        QTest::newRow("equals again on infinity") << "1 ÷ 0 = =" << 0.0 << "0" << infinity;
         // 0÷0 is NaN; like infinity, it means the next "=" evaluates plain 0.
-        QTest::newRow("equals again on NaN") << "0 ÷ 0 = =" << 0.0 << "0";
-        QTest::newRow("equals again on minus infinity") << "0 - 1 = ÷ 0 = =" << 0.0 << "0";
+        QTest::newRow("equals again on NaN") << "0 ÷ 0 = =" << 0.0 << "0" << notANumber;
+        QTest::newRow("equals again on minus infinity") << "0 - 1 = ÷ 0 = =" << 0.0 << "0" << minusInfinity;
         // The operator starts a new expression from 0.0e+0, so the result is 0+2 = 2.
-        QTest::newRow("plus after infinity") << "1 ÷ 0 = + 2 =" << 2.0 << "0.0e+0+2";
-        QTest::newRow("times after NaN") << "0 ÷ 0 = * 2 =" << 0.0 << "0.0e+0*2";
+        QTest::newRow("plus after infinity") << "1 ÷ 0 = + 2 =" << 2.0 << "0.0e+0+2" << infinity;
+        QTest::newRow("times after NaN") << "0 ÷ 0 = * 2 =" << 0.0 << "0.0e+0*2" << notANumber;
         // Only the first infinity is discarded; the new 1/0 makes the result 0-inf, which is minus
         // infinity.
-        QTest::newRow("infinity minus infinity") << "1 ÷ 0 = - 1 ÷ 0 =" << -inf << "0.0e+0-1/0";
-        QTest::newRow("dangling operator after infinity") << "1 ÷ 0 = ÷ =" << 0.0 << "0.0e+0/1";
-        // -0.0 compares equal to 0.0, so the expected 0.0 holds whatever the sign of the zero.
-        QTest::newRow("sign of infinity") << "1 ÷ 0 = ±" << 0.0 << "-0.0";
+        QTest::newRow("infinity minus infinity") << "1 ÷ 0 = - 1 ÷ 0 =" << -inf << "0.0e+0-1/0" << infinity;
+        QTest::newRow("dangling operator after infinity") << "1 ÷ 0 = ÷ =" << 0.0 << "0.0e+0/1" << infinity;
+        // The sign key changes the sign of the zero that replaced infinity: the result is -0.0.
+        QTest::newRow("sign of infinity") << "1 ÷ 0 = ±" << -0.0 << "-0.0" << infinity;
         // The second sign key acts on the code that the first evaluation left behind, so the
-        // logged text carries two minus signs.
-        QTest::newRow("sign twice") << "1 ÷ 0 = ± ±" << 0.0 << "--0.0e+0";
+        // logged text carries two minus signs and the zero is positive again.
+        QTest::newRow("sign twice") << "1 ÷ 0 = ± ±" << 0.0 << "--0.0e+0" << signChanged;
+        QTest::newRow("equals after the sign") << "1 ÷ 0 = ± =" << -0.0 << "-0.0e+0" << signChanged;
+        // The sign of the zero decides the sign of the infinity that its reciprocal gives.
+        QTest::newRow("reciprocal after the sign") << "1 ÷ 0 = ± 1/x" << -inf << "1/(-0.0e+0)" << signChanged;
         // Inside the bracket, 0.0 loses its leading zero and is logged as .0.
-        QTest::newRow("square root of infinity") << "1 ÷ 0 = √" << 0.0 << "Sqrt(.0)";
+        QTest::newRow("square root of infinity") << "1 ÷ 0 = √" << 0.0 << "Sqrt(.0)" << infinity;
         // The reciprocal of the zero that replaced infinity is infinity again.
-        QTest::newRow("reciprocal of infinity") << "1 ÷ 0 = 1/x" << inf << "1/(.0)";
-        QTest::newRow("power of infinity") << "1 ÷ 0 = x^y 2 =" << 0.0 << "pow(.0,2)";
-        QTest::newRow("pending power of infinity") << "1 ÷ 0 = x^y =" << 0.0 << "pow(.0,1)";
+        QTest::newRow("reciprocal of infinity") << "1 ÷ 0 = 1/x" << inf << "1/(.0)" << infinity;
+        QTest::newRow("power of infinity") << "1 ÷ 0 = x^y 2 =" << 0.0 << "pow(.0,2)" << infinity;
+        QTest::newRow("pending power of infinity") << "1 ÷ 0 = x^y =" << 0.0 << "pow(.0,1)" << infinity;
         // The trailing mod is dropped, so only 0.0 is evaluated.
-        QTest::newRow("dangling mod after infinity") << "1 ÷ 0 = mod =" << 0.0 << "0.0";
+        QTest::newRow("dangling mod after infinity") << "1 ÷ 0 = mod =" << 0.0 << "0.0" << infinity;
         // clang-format on
     }
 
-    // Checks the number, the last history entry, and that no dialog was shown.
+    // Checks the number, the whole history, and that no dialog was shown.
     void nonFiniteResultsEndTheCalculation()
     {
         QFETCH(QString, keys);
         QFETCH(double, expected);
         QFETCH(QString, evaluated);
+        QFETCH(QString, earlier);
         Calculator calculator;
         calculator.press(keys);
-        const double actual = calculator.state().CurrentNumber;
-        // NaN never equals itself, so it is checked with isnan; any other value must match exactly
-        // and must not be NaN.
-        QVERIFY2(std::isnan(expected) ? std::isnan(actual) : actual == expected && !std::isnan(actual),
-            qPrintable(calculator.currentLiteral()));
-        // The leading "\r\r" requires an earlier entry, so the non-finite evaluation before it was
-        // also logged.
-        QVERIFY2(calculator.view.history.endsWith(QStringLiteral("\r\r") + evaluated + QStringLiteral("\r= ")
-                     + calculator.engine.GetPresentedString(actual) + QStringLiteral("\r\r")),
-            qPrintable(calculator.view.history));
+        // The literal is different for 0.0 and -0.0, which compare equal as numbers, and it is the
+        // same text for every NaN.
+        QCOMPARE(calculator.currentLiteral(), CodeFormat(expected, ExpressionMask));
+        // The non-finite evaluation must be logged too, and nothing besides the listed entries.
+        QCOMPARE(calculator.view.history, earlier + loggedEntry(calculator, evaluated, expected));
         QVERIFY(calculator.view.dialogs.isEmpty());
     }
 
